The logo recolouring treats each pixel value of an 8-bit gray bitmap as its gray level, so it is right only when the bitmap's colour table is the plain 0 to 255 ramp. A logo saved with a short or reversed gray table comes out in the wrong shades. Support such logos: the bitmap's real black should take the logo colour and its real white the base colour. Ramp logos must look the same as today.

In MakeCopy, an 8-bit source whose bitmap_info().is_gray() is true goes through a loop that reads src[x] into g and passes g straight to mix as the gray level. In an indexed bitmap, however, src[x] is a position in the colour table, and the level is whatever that entry holds. The is_gray check only says that each entry has equal red, green and blue. It does not say that entry 128 holds 128. Position and level therefore agree for the ordinary ramp and can disagree for any other gray table, which still passes the check.

Take black as the logo colour and white as the base colour. With a two-entry table of black then white, a white pixel is stored as 1. The present loop computes mix(1, 0, 255), which is 1, so the white part of the picture becomes almost black instead of the base colour. With the table's entry read first, g is 255 and the result is 255. With a reversed ramp, a stored 0 means white, but it gives 0 today and should give 255. On a normal ramp a stored 128 gives 128 both ways, so those logos keep their look.

I resolve the level through the colour table before blending. An 8-bit image has at most 256 distinct pixel values, so I compute the blended colour of each value once in a small helper, blend_shades, and let the pixel loop copy the three bytes from that array. Looking the entry up inside the loop would also work, but it would put the table and its bounds check next to the byte writing and repeat the same blend for equal pixels. Rejecting tables that are not ramps would be simpler still, but such a logo would then lose its recolouring although it is plainly gray. Rewriting the source's pixels into ramp order at load time would alter the bitmap that is meant to stay the untouched original.

Two edge cases need a decision. The header of CnBitmapInfo allows a gray image to have no colour table, and colors() then returns null, so the count becomes 0 and each value stands for its own level, as now. A table can also be shorter than 256 entries while a pixel holds a larger value. Reading past the table must not happen, so such a value also keeps its own level, which is the result it gets today. The array has 256 slots, so an 8-bit value cannot index outside it. Both colours still pass through snap_to_screen before the blend, and the bytes are still written in blue, green, red order.

A test should load an 8-bit logo with a two-entry gray table and one with a reversed ramp, then check through Recoloured() that black pixels take the logo colour and white ones the base colour. A ramp logo with a middle gray should pin the unchanged result. The existing tests already compare a recoloured copy, and their bitmap probably uses a ramp, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the logo element. LoadLogo keeps a bitmap resource as the source, and each draw goes
  * through MakeCopy, which builds a 24-bit copy only after a colour or style change; Place then
- * positions the copy. An 8-bit gray source is blended pixel by pixel between the logo colour for
- * black and the base colour for white. Other sources are copied unchanged. Destroy drops both
- * bitmaps and blocks any later load or draw.
+ * positions the copy. An 8-bit gray source is blended by the gray levels of its colour table,
+ * between the logo colour for black and the base colour for white. Other sources are copied
+ * unchanged. Destroy drops both bitmaps and blocks any later load or draw.
  */
 #include "viewer/elements/logo_element.h"
 
@@ -40,6 +40,21 @@
     // Linear blend by gray level: g 0 gives a, and g 255 gives b. With a 0 and b 255, g 128 gives
     // 128.
     return std::uint8_t(std::min<std::uint32_t>(((255 - g) * a + g * b) / 255, 255));
+}
+
+// Fills `shades` with the colour that each pixel value of an 8-bit gray image takes between `a`
+// for black and `b` for white. The gray level comes from the image's colour table; a value beyond
+// the table, or any value when there is no table, counts as its own level.
+void blend_shades(CnBitmapInfo const& info, COLORREF a, COLORREF b, RGBQUAD (&shades)[256])
+{
+    RGBQUAD const* const table = info.colors();
+    std::int32_t const count = table ? info.color_count() : 0;
+    for (std::int32_t i = 0; i < 256; ++i) {
+        // A gray entry has equal red, green and blue, so any of them is its level.
+        std::uint32_t const g = i < count ? std::uint32_t(table[i].rgbGreen) : std::uint32_t(i);
+        shades[i] = rgbquad(mix(g, red_of(a), red_of(b)), mix(g, green_of(a), green_of(b)),
+            mix(g, blue_of(a), blue_of(b)));
+    }
 }
 
 } // namespace
@@ -107,15 +122,17 @@
     if (m_source.bpp() == 8 && m_source.bitmap_info().is_gray()) {
         COLORREF const a = snap_to_screen(EffectiveLogoColor());
         COLORREF const b = snap_to_screen(m_base);
+        RGBQUAD shades[256];
+        blend_shades(m_source.bitmap_info(), a, b, shades);
         for (std::int32_t y = 0; y < h; ++y) {
             std::uint8_t const* src = m_source.bits() + std::size_t(y) * std::size_t(m_source.row_bytes());
             std::uint8_t* dst = m_copy.bits() + std::size_t(y) * std::size_t(m_copy.row_bytes());
             for (std::int32_t x = 0; x < w; ++x) {
-                std::uint32_t const g = src[x];
+                RGBQUAD const& shade = shades[src[x]];
                 // Each destination pixel is written in blue, green, red byte order.
-                dst[3 * x + 0] = mix(g, blue_of(a), blue_of(b));
-                dst[3 * x + 1] = mix(g, green_of(a), green_of(b));
-                dst[3 * x + 2] = mix(g, red_of(a), red_of(b));
+                dst[3 * x + 0] = shade.rgbBlue;
+                dst[3 * x + 1] = shade.rgbGreen;
+                dst[3 * x + 2] = shade.rgbRed;
             }
         }
     } else {
